The shelf's search file can be renamed into place and reported as written although its contents break its own format. A NUL byte inside a program's name or description gives that record extra terminators in the searched texts, so the records after it in the group no longer line up with their output fields. A header that is written only in part can also pass as success, or fail with an unrelated reason. A file reported as written must have one terminator per searched text and a complete header. Text after a NUL need not be searchable, just as it is not printed today.

The search file only works if the three parts of a group agree on which record is which. The format fixes the number of NULs that end one record in each part: one for the folded text, one for the lower-case text and three for the output fields. Nothing else separates the records, so a stray NUL inside a text is enough to shift everything after it in that part of the group.

`Add` respects this for only one of the three parts. The loop over `Program`, `Disc` and `Category` cuts each field at its first NUL before it appends the terminator. The two searched texts get no such treatment: `folded` is appended whole, and so is the result of `FoldLower(hit.Program + '\n' + hit.Description)`. These strings carry their length, so an embedded NUL goes straight into the buffer. The texts come from disc catalogues, which the program reads as untrusted input, and the cut in the field loop shows that a NUL was expected there.

Take a record with the program name "Gra", a NUL, "X" and the description "Opis", followed by a record named "Kot" with an empty description. Assuming `FoldLower` keeps the NUL, the lower-case part today receives "gra", NUL, "x", LF, "opis", NUL, and then "kot", LF, NUL. That is three terminated texts for two records, while the fields part holds exactly two records. Counting NULs puts "kot" in the third record, which has no fields of its own here, or the fields of some other program in a longer group. The reader probably either pairs a hit with the wrong program or judges the file damaged. In the second case it would make the file anew with the same flaw each time.

The remedy is to apply the rule that the fields already follow. I want one function, `AppendText`, that appends a text up to its first NUL and then adds the terminator, and all five texts of a record should go through it. With the same two records the lower-case part becomes "gra", NUL, "kot", LF, NUL: two texts for two records. The kind byte in front of the fields is not a terminated text, so it is still appended directly.

I considered replacing an embedded NUL with another character, so that the rest of the text stays searchable. That would need a character that cannot create false matches, and LF already has a meaning as the separator between name and description. It would also let a search match words that the printed name does not contain, because the printed field ends at the NUL. The cost of cutting is that a NUL in the name also hides the description from this file. The database search probably behaves alike for its GLOB patterns, since SQLite matches those on NUL-terminated strings, but its handling of short queries still has to be checked.

The cut has to be made on the folded output and not on the input. If it is made last, the part cannot receive an extra NUL whatever the folding functions do with odd bytes. For the fields the code page conversion likewise stays ahead of the cut, as it is now, so a field that is not valid UTF-8 is still converted as a whole and gives the same bytes as before. An ordinary text has no NUL: `find` returns `npos`, `substr` yields the whole text, and the result is identical to today's.

The second way to a broken file is in `Finish`. The header goes out with a single `pwrite`, and any count other than `sizeof header` leads to `FError = errno`. A short write is not an error for the system call, however, so it does not set `errno`. If `errno` happens to be 0, `FError` stays 0, `Finish` returns `Success()`, and `WriteSearchFile` goes on to rename a file with a partial header into place. If `errno` holds a value left over from an earlier call, the user gets a reason that has nothing to do with the write.

Suppose `pwrite` accepts 20 bytes of the header. Today the rest is never written, and the outcome depends on whatever `errno` contains. With a loop, the next call continues with the remaining bytes at offset 20, and `Finish` succeeds only once the header is complete. Short writes of so small a block are rare on a local disk, but nothing in the code should depend on that. The present call also treats `EINTR` as a failure, whereas the loop in `Write` simply tries again.

That loop already deals correctly with short counts, `EINTR` and a return value of 0, which it reports as `ENOSPC`. I would rather have the header use it than write a second one next to it. The only obstacle is that it writes at the descriptor's current position. So I make the position a parameter: `WriteAt` holds the loop and uses `pwrite`, and `Write` becomes a call of `WriteAt` at `FAt` that then advances `FAt` by the size.

Advancing `FAt` by the full size is harmless after a failure. `WriteAt` does nothing once `FError` is set, and `Finish` returns that first error, so the offsets of an unfinished file are never used. On success the value is the same as with the present step-by-step addition, which keeps the group offsets and `header.TableAt` unchanged.

Once every write names its offset, the `lseek` to `sizeof(THeader)` in `WriteSearchFile` serves no purpose. `FAt` must already count from that position, because `header.TableAt` is taken from it. Removing the seek also removes the conditional around `ForEachSearchable` and leaves a single source for the position. The handling of close, rename and cleanup stays as it is.

A test should store a program with a NUL in its name between two ordinary programs, write the file and check that a search for the later program returns that program's own fields. It should also count the NULs in the folded and lower-case parts and expect one per record. A shelf without NULs should give the same bytes as before. The short header write is hard to provoke without replacing `pwrite`, so I would settle that by review. A misaligned file already in place for the current generation is probably kept until the discs change, unless the reader rejects it. I leave the format's magic alone, since the layout itself does not change.

@@ -16,11 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search_file {
 
 namespace {
+
+// Appends text to a part and ends it with a NUL. The format gives every record a fixed number
+// of NULs in each part (kRecordNuls), and the parts agree on which record is which only by
+// them; so a text that holds a NUL itself, as one from a damaged catalogue may, is cut there.
+void AppendText(std::string& part, std::string_view text) {
+  part += text.substr(0, text.find('\0'));
+  part += '\0';
+}
 
 class TWriter {
  public:
@@ -30,17 +39,14 @@
   void Add(const TShelfHit& hit, std::string_view folded) {
     if (FCount > 0 && FCount % kGroup == 0) WriteGroup();
     ++FCount;
-    FPart[kFolded] += folded;
-    FPart[kFolded] += '\0';
-    FPart[kLower] += FoldLower(hit.Program + '\n' + hit.Description);
-    FPart[kLower] += '\0';
+    // Cut after folding, so that no NUL is left whatever the folding makes of the text.
+    AppendText(FPart[kFolded], folded);
+    AppendText(FPart[kLower], FoldLower(hit.Program + '\n' + hit.Description));
     std::string& fields = FPart[kFields];
     fields += static_cast<char>(HitKindOf(hit));
     for (const std::string* field : {&hit.Program, &hit.Disc, &hit.Category}) {
       // As the tools print a text: one that is not UTF-8 is read as code page 1250.
-      const std::string utf8 = IsValidUtf8(*field) ? *field : Cp1250ToUtf8(*field);
-      fields.append(utf8, 0, std::min(utf8.find('\0'), utf8.size()));
-      fields += '\0';
+      AppendText(fields, IsValidUtf8(*field) ? *field : Cp1250ToUtf8(*field));
     }
   }
 
@@ -56,7 +62,8 @@
     header.TableAt = FAt;
     FTable.push_back(TGroup{{FAt, FAt, FAt}});
     Write(FTable.data(), FTable.size() * sizeof(TGroup));
-    if (FError == 0 && pwrite(FFd, &header, sizeof header, 0) != sizeof header) FError = errno;
+    // Only when all the rest is written: WriteAt does nothing after an error.
+    WriteAt(&header, sizeof header, 0);
     return FError == 0 ? Success() : TStatus(TError{FError, SystemReason(FError)});
   }
 
@@ -71,10 +78,19 @@
     FTable.push_back(group);
   }
 
+  // Writes data after what is written already. After an error FAt no longer tells the file's
+  // length, but then nothing more is written and Finish gives the error.
   void Write(const void* data, std::size_t size) {
+    WriteAt(data, size, FAt);
+    FAt += size;
+  }
+
+  // Writes the whole of data at the offset at, however many calls that takes; the first error
+  // is kept in FError and stops every later write.
+  void WriteAt(const void* data, std::size_t size, std::uint64_t at) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0 && FError == 0) {
-      const ssize_t n = write(FFd, bytes, size);
+      const ssize_t n = pwrite(FFd, bytes, size, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         FError = n < 0 ? errno : ENOSPC;
@@ -82,7 +98,7 @@
       }
       bytes += n;
       size -= static_cast<std::size_t>(n);
-      FAt += static_cast<std::uint64_t>(n);
+      at += static_cast<std::uint64_t>(n);
     }
   }
 
@@ -110,11 +126,9 @@
   TFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return TError{errno, temporary + ": " + SystemReason(errno)};
   TWriter writer(fd.Get());
-  TStatus done = lseek(fd.Get(), sizeof(THeader), SEEK_SET) < 0
-                     ? TStatus(TError{errno, SystemReason(errno)})
-                     : ForEachSearchable(store, [&](const TShelfHit& hit, std::string_view folded) {
-                         writer.Add(hit, folded);
-                       });
+  TStatus done = ForEachSearchable(store, [&](const TShelfHit& hit, std::string_view folded) {
+    writer.Add(hit, folded);
+  });
   if (done) done = writer.Finish(generation);
   if (done && !fd.Close()) done = TError{errno, SystemReason(errno)};
   if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
